The download window tests pin down the successful download, the failed download that ends with a manual fetch, and a second download refused while the first runs. They say nothing about the operator declining the manual fetch, about a package that arrives but does not match its manifest check or has none, or about an extraction started while a download runs. These are the cases where a job must stop without unpacking anything. Please cover them, including that a rejected package can be downloaded again afterwards, so that a regression cannot unpack an untrusted archive or end the program unasked.

The file's opening comment promises three things: what the operator reads during a slow download, the question after a failed one, and the one job at a time. The last two are only half covered. The question is followed through to `manualDownloadChosen` being true and `programEnds_` being 1, which is the Yes answer. The one-at-a-time rule is tried with `second`, which is another download job. The extract job falls under the same rule but is not tried against a running download.

The larger gap is the archive check. `DownloadJob` carries an optional `ArchiveCheck`, and its contract says that an archive that fails the check is deleted and not extracted. A job without any check must not use its archive either. The slow download passes the check that `PublishPackage` returns, so it can only take the accepting path. If the job window ignored the check, that test would still pass.

I want to close these gaps from the outside, through `RunDownloadJob` and `RunExtractJob` on real windows. Calling `CheckArchive` directly would be cheaper, but it only shows that the comparison works. What matters here is that a refusal stops the whole job: no output folder, no archive left at the download path, and no end of the program. Only a complete job run shows those together.

For the No answer I use a package name that nothing publishes to the service, so the download should fail with a missing file. The job gets the real check of a different package that was published. That choice matters because the contract says that No goes on to the check, which a missing archive fails. With `std::nullopt` as the check, the job would fail for the missing check, and the test would not show that the missing archive is enough.

With Yes, the present expectations are `manualDownloadChosen` true and `programEnds_` equal to 1. With No, the same question must give `manualDownloadChosen` false and `programEnds_` equal to 0, and the result must not be done. I assert only `IsDone()` being false there, not the exact outcome. The contract says that a missing archive fails the check, but it does not settle whether an unreadable file counts as `Refused` or `Failed`.

The No case also checks that neither the archive path nor `out` exists. A failed transfer is documented to leave no file at all, so a file at the archive path would mean that something was written after the failure. An `out` folder would mean that the job went on to extraction although it had nothing to extract.

For a package that arrives but is wrong, there are three distinct inputs: a wrong digest, a wrong size and no check. They share every expectation, so I put the expectations into one fixture member, `ExpectRejected`, and give each input its own test. Three separate tests are better than a loop here, because each gets a fresh scratch folder, and a failure names the broken case directly.

The wrong digest comes from a second published package with 2000 noise bytes, combined with the true size of the 1000-byte one. The size therefore matches and only the digest can cause the refusal. For the size case I do the reverse: the digest is the true one and the size is one too large. If the archive has 1200 bytes, for example, the check asks for 1201. A size that is too large also keeps the download's byte limit out of the picture, since that limit matters only once more bytes arrive than expected.

In these three cases `Refused` is the right outcome to require, because `OperationResult` describes a failed check as a refusal. I also require a non-empty `reason`, since that is what the operator reads. I do not compare the reason's wording, because the interface only promises that the refusal says what differs. Fixing a sentence here would tie the test to something that no contract states.

The digest test then runs the same download again with the correct check and expects the extracted file to equal `Noise(1000)`. This proves two things that the refusal alone cannot. The package really was available at that address, so the check caused the refusal. The rejected job also released the single job slot and left nothing at the archive path that would block a second try.

For the extraction refused during a download, I extend the existing callback, because it already holds the first job open and the download cannot finish its modal call until the callback returns. The extraction starts after `answer.join()`. By then `RunDownloadJob` has returned and its refusal box is closed, so the next box with the title `信息：` belongs to the extraction. Starting both answering threads together would let both find the same box.

`extraction` starts as a default `OperationResult`, whose outcome is `Done` and whose reason is empty. If the callback never ran, the new expectation of `Refused` would fail instead of passing by accident. After the refusal, the reason must equal `kJobAlreadyRunningText` and the box must show the same sentence as the one for the second download. The extraction gets its own target, `second-out`, because the first job legitimately creates `out`. With a shared folder, an extraction that wrongly ran could hide behind the first job's files.

The job description for a service package is now needed in several tests, so I add a small fixture member, `JobFor`, which builds it from a name and a check. The slow download uses it too and gets the same address, archive path, folder and check as before. The published names start with `window-`, because the test programs share one service and a plain name could probably collide with one that another program publishes.

All of this relies on documented behaviour of the job and needs no change outside the tests. One thing to keep in mind is that an unexpected message box in a rejected case would block the run, since nothing there answers it. I accept that, because the contract puts the reason for a failed check in the status line and not in a box, so such a box would itself be a regression. The opening comment also has to name the new ground, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The download and extract windows on real windows, fed by the package service: what the
-// operator reads while a slow download runs, the question after a failed one, and the one
-// job at a time.
+// operator reads while a slow download runs, the question after a failed one with both of
+// its answers, what a package that fails its check leaves behind, and the one job at a
+// time, whether the second one downloads or extracts.
 
 #include "gui/download_window.h"
 #include "gui/window_operation_host.h"
@@ -118,6 +119,26 @@
     return host;
   }
 
+  // The job that downloads <name> from the service into the scratch folder and extracts it
+  // into out.
+  DownloadJob JobFor(const std::string& name, const std::optional<ArchiveCheck>& check) const {
+    return {service_.Url(name), scratch_ / name, scratch_ / "out", check};
+  }
+
+  // Runs a job whose package arrives but must not be used: the job is refused with a reason,
+  // the archive is deleted, nothing is extracted and the program goes on.
+  void ExpectRejected(const DownloadJob& job) {
+    WindowOperationHost host = Host();
+    const DownloadJobResult rejected = RunDownloadJob(job, host);
+
+    EXPECT_EQ(rejected.result.outcome, OperationOutcome::Refused) << DescribeResult(rejected.result);
+    EXPECT_FALSE(rejected.result.reason.empty());
+    EXPECT_FALSE(rejected.manualDownloadChosen);
+    EXPECT_FALSE(PathExists(job.zipPath));
+    EXPECT_FALSE(PathExists(job.directory));
+    EXPECT_EQ(programEnds_, 0);
+  }
+
   ScratchDirectory scratch_{"download-window"};
   PackageServiceClient service_;
   std::unique_ptr<platform::WindowSystem> windows_;
@@ -129,11 +150,13 @@
   // The fault slows the transfer of this path, so the window can be read while the download still
   // runs.
   service_.SetFaults("/slow.zip trickle=0.1");
-  const DownloadJob job{service_.Url("slow.zip"), scratch_ / "slow.zip", scratch_ / "out", check};
+  const DownloadJob job = JobFor("slow.zip", check);
 
   JobWindowView during;
   ShownBox refusal;
   DownloadJobResult second;
+  ShownBox extractionRefusal;
+  OperationResult extraction;
   WhenWindowAppears downloading(
       L"VelkarnWindow",
       [&](HWND window) {
@@ -145,6 +168,12 @@
         // what makes it refused.
         second = RunDownloadJob(job, host);
         answer.join();
+        // The first refusal box is closed by now, so the next box of that title belongs to the
+        // extraction.
+        std::thread answerExtraction(
+            [&] { extractionRefusal = AnswerBoxFromOutside(L"信息：", IDOK); });
+        extraction = RunExtractJob(scratch_ / "made-slow.zip", scratch_ / "second-out", host);
+        answerExtraction.join();
       },
       [](HWND window) {
         HWND bar = FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
@@ -169,6 +198,11 @@
 
   EXPECT_EQ(refusal.texts, std::vector<std::wstring>{L"已有一个下载或解压任务正在进行，请等它完成后再试。"});
   EXPECT_EQ(second.result.outcome, OperationOutcome::Refused);
+  EXPECT_EQ(extractionRefusal.texts, refusal.texts);
+  EXPECT_EQ(extraction.outcome, OperationOutcome::Refused);
+  EXPECT_EQ(extraction.reason, kJobAlreadyRunningText);
+  // The refused extraction has a folder of its own, so the first job's files can't hide it.
+  EXPECT_FALSE(PathExists(scratch_ / "second-out"));
 
   EXPECT_TRUE(first.result.IsDone()) << DescribeResult(first.result);
   EXPECT_EQ(ReadFixtureFile(scratch_ / "out\\WEB\\ZeRovOduder.exe"), Noise(600 * 1024));
@@ -204,6 +238,52 @@
   EXPECT_FALSE(PathExists(scratch_ / "out"));
 }
 
+TEST_F(DownloadWindowTest, NoAfterAFailedDownloadEndsTheJobButNotTheProgram) {
+  // The check is that of a real package, so what fails after No is the missing archive and not
+  // a missing check.
+  const ArchiveCheck check = PublishPackage("window-present.zip", 1000);
+  const DownloadJob job = JobFor("window-never-published.zip", check);
+  ShownBox question;
+  WhenWindowAppears box(L"#32770", [&](HWND shown) {
+    question = ReadBox(shown);
+    SendMessageW(GetDlgItem(shown, IDNO), BM_CLICK, 0, 0);
+  });
+
+  WindowOperationHost host = Host();
+  const DownloadJobResult outcome = RunDownloadJob(job, host);
+
+  ASSERT_TRUE(box.Acted());
+  EXPECT_EQ(question.texts, std::vector<std::wstring>{L"下载失败，是否手动下载！"});
+  EXPECT_FALSE(outcome.result.IsDone());
+  EXPECT_FALSE(outcome.manualDownloadChosen);
+  EXPECT_EQ(programEnds_, 0);
+  EXPECT_FALSE(PathExists(job.zipPath));
+  EXPECT_FALSE(PathExists(job.directory));
+}
+
+TEST_F(DownloadWindowTest, APackageWithAnotherDigestIsRejectedAndCanBeDownloadedAgain) {
+  const ArchiveCheck check = PublishPackage("window-digest.zip", 1000);
+  // The size is right, so only the digest of the other package can cause the refusal.
+  const ArchiveCheck wrong{PublishPackage("window-other.zip", 2000).sha256, check.size};
+  ExpectRejected(JobFor("window-digest.zip", wrong));
+
+  // The rejected job leaves nothing behind that stops the next one.
+  WindowOperationHost host = Host();
+  const DownloadJobResult again = RunDownloadJob(JobFor("window-digest.zip", check), host);
+  EXPECT_TRUE(again.result.IsDone()) << DescribeResult(again.result);
+  EXPECT_EQ(ReadFixtureFile(scratch_ / "out\\WEB\\ZeRovOduder.exe"), Noise(1000));
+}
+
+TEST_F(DownloadWindowTest, APackageOfAnotherSizeIsRejected) {
+  const ArchiveCheck check = PublishPackage("window-size.zip", 1000);
+  ExpectRejected(JobFor("window-size.zip", ArchiveCheck{check.sha256, check.size + 1}));
+}
+
+TEST_F(DownloadWindowTest, APackageWithoutACheckIsRejected) {
+  PublishPackage("window-unchecked.zip", 1000);
+  ExpectRejected(JobFor("window-unchecked.zip", std::nullopt));
+}
+
 TEST_F(DownloadWindowTest, TheExtractWindowExtractsAndKeepsTheArchive) {
   // Only the local made-local.zip is used here; the service copy is never fetched.
   PublishPackage("local.zip", 1000);
